The natural sort of folder entries states its rules more than once. The rule that names which collate alike are ordered by their bytes is written twice, once for the ICU sort keys and once for the QCollator fallback, so a change to one copy can leave the two paths sorting differently. Setting up the ICU collator, building a sort key and moving entries into place also carry repeated calls and special cases. Please simplify this so the tie-break is stated a single time and both paths share it. The resulting order must stay exactly as it is.

SortNaturally has two ways to compare entries. When OpenCollator gives a collator, it compares precomputed SortKeys; otherwise it compares the Text fields through the QCollator from NaturalCollator. The two branches differ only in where the int c comes from. Everything after that, including the return expression that falls back to comparing Name, is written out twice.

That duplication is the part worth fixing first. The tie-break on Name makes the order total when two texts collate alike, and folder reads probably rely on it for a stable listing. The fallback branch runs only when ICU cannot provide a collator, so it is rarely exercised. If someone adjusted the rule in the ICU branch and forgot the other, the mistake would go unnoticed for a long time.

I want one helper, SortBy, that takes the entries and a three-way comparison of two places. It fills the order vector, runs std::sort with the shared tie-break, and then calls Permute. SortNaturally is left with only the choice of comparison. Because the comparison is a template parameter, the lambda is passed with its own type and needs no std::function wrapper, which matters for something called so many times during a sort.

An alternative is to drop the fallback and always use one collator. That would remove the duplication too, but it would change behaviour when ICU cannot open a collator, or lose the precomputed keys if QCollator were the one kept. Another is a small class hierarchy with a virtual compare, which is more machinery than two short lambdas need. A template helper keeps both paths and their results.

There is one point of lifetime to check in SortBy. The comparisons take places in the entries as they stood on entry, and SortKeys is built in that same order. SortBy sorts only the indices, and moves the entries after std::sort has finished, so neither comparison ever meets a half-permuted vector. The keys now stay alive while Permute runs, whereas today they are destroyed first. Permute only moves entries within the vector, so this should not raise the peak memory use.

Take the entries "img10", "img9" and "IMG9", each with a Name equal to its Text. With numeric collation, both nines come before the ten. At secondary strength "img9" and "IMG9" collate alike, so c is 0 and the bytes decide: the capital I is 0x49 and the small i is 0x69, so "IMG9" comes first. The order vector is 2, 1, 0 and the result is "IMG9", "img9", "img10". The shared lambda evaluates the same expression on the same initial indices, so it arrives at the same vector.

Permute can lose some special cases as well. At present it skips fixed points explicitly, moves the first entry of a cycle into held, shifts the others along, and puts held back at the end. Swapping entries[place] with entries[from] carries that displaced entry along the cycle instead, so no separate variable is needed. A fixed point then simply never enters the while loop, and the assignment after the loop writes the value that order already holds.

For example, the entries "b", "c", "a" give the order 2, 0, 1. Today held takes "b", "a" moves to place 0, "c" moves to place 2, and "b" lands in place 1. With swaps, exchanging places 0 and 2 gives "a", "c", "b", and exchanging places 2 and 1 gives "a", "b", "c". The loop stops at place 1 because order[1] is 0, the start. The final assignment to order[place] has to stay, or the outer loop would walk the same cycle again from that place.

The swaps do cost something: a std::swap normally takes three moves, so this cycle needs six moves where the present code uses four. A FolderEntry is a QByteArray, a QString and an inode number, all cheap to move, and the comparisons dominate the sort. I accept that for a shorter loop. Since std::swap and std::move are both declared in the utility header, I include it directly.

In Append, the resize followed by ucol_getSortKey appears twice, once with kRoom and once with the size ICU asked for. A loop with room and needed expresses both attempts. A key of 20 bytes is written in the first pass with room 64, and the buffer is then cut to 20. A key of 100 bytes makes the first call return 100, so a second pass runs with room 100 and ends. A key of exactly 64 bytes fits the first time in both forms, because the test is strictly greater. A returned 0 also ends the loop, just as it skips the second call now.

The SortKeys constructor also records one offset past the last key, which is why it reserves entries.size() + 1. ICU sort keys are zero-terminated, so comparing two of them needs only where each one starts. No entry has the index entries.size(), so that final element corresponds to nothing that gets compared. I drop it and reserve exactly one start per entry.

In OpenCollator, the four ucol_setAttribute calls repeat the collator and status arguments around the two values that matter. A local lambda called set leaves just the attribute and its value at each call. The early return after ucol_open can go too, because ICU functions do nothing when they are handed a status that has already failed. The check on the return line therefore covers the opening and all four settings, and a failure still yields a null collator that selects the fallback.

No caller has to change, since the signatures of SortNaturally and NaturalCollator stay as they are. Tests should pin down the result rather than the structure: digits by value, case variants ordered by bytes, a name long enough that its key exceeds 64 bytes, an input whose permutation contains a cycle of three, and empty or already sorted lists. The fallback branch is difficult to reach from a test when ICU is working, which is one more reason for it to share the tie-break instead of carrying its own copy.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,14 @@
 Collator OpenCollator() {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(CollationLocale().name().toLatin1().constData(), &status));
-    if (U_FAILURE(status))
-        return nullptr;
-    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    const auto set = [&](UColAttribute attribute, UColAttributeValue value) {
+        ucol_setAttribute(collator.get(), attribute, value, &status);
+    };
+    set(UCOL_NORMALIZATION_MODE, UCOL_ON);
+    set(UCOL_STRENGTH, UCOL_SECONDARY);
+    set(UCOL_NUMERIC_COLLATION, UCOL_ON);
+    set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
+    // ICU does nothing once the status has failed, so one check covers every call above.
     return U_FAILURE(status) ? nullptr : std::move(collator);
 }
 
@@ -43,12 +46,11 @@
 class SortKeys {
 public:
     SortKeys(const UCollator* collator, const FolderEntries& entries) {
-        starts_.reserve(entries.size() + 1);
+        starts_.reserve(entries.size());
         for (const FolderEntry& e : entries) {
             starts_.push_back(bytes_.size());
             Append(collator, e.Text);
         }
-        starts_.push_back(bytes_.size());
         bytes_.shrink_to_fit();
     }
 
@@ -59,11 +61,12 @@
         const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
         const auto length = static_cast<int32_t>(text.size());
         const std::size_t at = bytes_.size();
-        bytes_.resize(at + kRoom);
-        int32_t needed = ucol_getSortKey(collator, chars, length, Bytes(at), kRoom);
-        if (needed > kRoom) {
-            bytes_.resize(at + static_cast<std::size_t>(needed));
-            needed = ucol_getSortKey(collator, chars, length, Bytes(at), needed);
+        int32_t room = 0;
+        int32_t needed = kRoom;
+        while (needed > room) {
+            room = needed;
+            bytes_.resize(at + static_cast<std::size_t>(room));
+            needed = ucol_getSortKey(collator, chars, length, Bytes(at), room);
         }
         bytes_.resize(at + static_cast<std::size_t>(needed));
     }
@@ -79,19 +82,29 @@
 // copy of them: each cycle of the permutation is walked once.
 void Permute(FolderEntries& entries, std::vector<std::size_t>& order) {
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start)
-            continue;
-        FolderEntry held = std::move(entries[start]);
         std::size_t place = start;
         while (order[place] != start) {
             const std::size_t from = order[place];
-            entries[place] = std::move(entries[from]);
+            std::swap(entries[place], entries[from]);
             order[place] = place;
             place = from;
         }
-        entries[place] = std::move(held);
         order[place] = place;
     }
+}
+
+// Sorts the entries by compare(a, b), which collates the entries at places a and b and answers as
+// strcmp does; names that collate alike go by their bytes. The entries move only once the whole
+// order is known, so compare always finds them at their first places.
+template <typename Compare>
+void SortBy(FolderEntries& entries, const Compare& compare) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : entries[a].Name < entries[b].Name;
+    });
+    Permute(entries, order);
 }
 
 } // namespace
@@ -105,21 +118,13 @@
 }
 
 void SortNaturally(FolderEntries& entries) {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const Collator collator = OpenCollator();
-    if (collator) {
+    if (const Collator collator = OpenCollator()) {
         const SortKeys keys(collator.get(), entries);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = keys.Compare(a, b);
-            return c != 0 ? c < 0 : entries[a].Name < entries[b].Name;
-        });
+        SortBy(entries, [&](std::size_t a, std::size_t b) { return keys.Compare(a, b); });
     } else {
         const QCollator fallback = NaturalCollator();
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = fallback.compare(entries[a].Text, entries[b].Text);
-            return c != 0 ? c < 0 : entries[a].Name < entries[b].Name;
+        SortBy(entries, [&](std::size_t a, std::size_t b) {
+            return fallback.compare(entries[a].Text, entries[b].Text);
         });
     }
-    Permute(entries, order);
 }
